When an existing CAN panel is edited and the user picks another free bus id, going back to the bus id the panel already has is refused with the "taken" message. The only panel using that id is the one being edited. The dialog should accept the panel's own bus id again, so that a change of mind does not force a cancel. Ids of other panels must stay refused.

comboBoxChanged turns the selected item into chosen and accepts it when there is no controller or when XisBusIDFree answers true. The controller answers for every CAN page among its children, and an edited panel is one of those children. The dialog works on copies and leaves the panel alone, so the panel keeps its old bus id while the dialog is open. The controller therefore counts that id as taken, and the dialog never asks whether the edited panel itself is the one holding it.

Take a panel on bus 3, with bus 5 free. The user picks item 6, so chosen is 5, the controller reports it as free and busID becomes 5. The user then picks item 4, so chosen is 3. Today XisBusIDFree (3) is false because of the edited panel, so the message appears, xselectBusItem puts the box back on item 6 and busID stays 5. With the new condition the panel's own XgetBusID() is 3, which equals chosen, so busID becomes 3 without a message. If another panel is on bus 7, picking item 8 is refused before and after, because 7 is neither free nor the edited panel's own id.

I compare with panel->XgetBusID() and not with busID. By the time the user goes back, busID already holds 5, so comparing with it would not recognise 3. Giving XisBusIDFree a panel to ignore would also work, but that changes the controller's interface for a question that only arises while a panel is being edited. Walking the controller's children in the dialog would repeat the controller's own rule. The dialog already holds the panel pointer, so one extra comparison is enough.

For a new panel the pointer is null, so the extra comparison does not apply and the controller alone decides, as it does now. Without a controller every id from the box is still accepted. If a project somehow holds two panels on the same id, the edited one can return to the id it shares. That leaves the user where the dialog started, so I do not treat it as a new collision. The panel is now read during the run of the dialog, so the opening comment has to say that the panel must stay alive as well as the controller. The comment on the refusal should also say that the refused id belongs to another panel.

A test should put two panels on a controller, on buses 3 and 7, and open the dialog for the first. Choosing 5 and then 3 should end with XgetBusID() at 3, item 4 selected and no message box. Choosing 7 should still show XBUS_ID_TAKEN_MESSAGE and restore the previous item. The same choice of 3 for a new panel should still be refused, which pins down that the exception belongs to the edited panel only.

@@ -2,9 +2,10 @@
  * Edits the name, type and bus id of a CAN panel in working copies, leaving the panel itself
  * alone. XsetPanel fills panelName, resourceName and busID from an existing panel, or with
  * defaults for a new one. The widget callbacks then update them, asking the controller whether a
- * name or bus id is free, and a refused entry puts the widget back to the working copy. The order
- * of use is XsetPanel, the run of the dialog, then XgetPanelSettings; the controller is held as a
- * plain pointer and must stay alive meanwhile.
+ * name or bus id is free, and a refused entry puts the widget back to the working copy. The bus id
+ * that an edited panel already has is accepted too, although the controller counts it as taken.
+ * The order of use is XsetPanel, the run of the dialog, then XgetPanelSettings; the controller and
+ * the panel are held as plain pointers and must stay alive meanwhile.
  */
 #include "ui/app/XAsyncCANPanelConfigDialog.h"
 #include "panels/XCANControllerContainer.h"
@@ -145,14 +146,21 @@
         return;
     const auto chosen = (juce::uint8) (id - 1);
     // Without a controller there is nothing to collide with.
-    if (controller == nullptr || controller->XisBusIDFree (chosen))
+    const bool isFree = controller == nullptr || controller->XisBusIDFree (chosen);
+    // The controller counts the edited panel among its pages, and that panel keeps its bus id while
+    // the dialog is open. An id reported as taken may therefore be the panel's own, and going back
+    // to it is no collision. The comparison is with the panel and not with busID, which has already
+    // moved on when the user picked another id in between.
+    const bool isOwnBusID = panel != nullptr && panel->XgetBusID() == chosen;
+    if (isFree || isOwnBusID)
     {
         busID = chosen;
         return;
     }
     XshowInformationBox (XgetMessageText (XBUS_ID_TAKEN_MESSAGE));
-    // busID still holds the last accepted value. If that is 3 and the user picks a taken 5, the
-    // box returns to item 4, and without a notification that would call this method again.
+    // busID still holds the last accepted value. If that is 3 and the user picks a 5 that another
+    // panel has, the box returns to item 4, and without a notification that would call this method
+    // again.
     xselectBusItem();
 }
 
